SUM and AVG over a sliding window frame let values that have already left the frame go on shaping the result. Once a REAL has passed through, a frame of integers alone still gives a REAL, so AVG stops truncating. Once a value that cannot be added exactly has passed, later sums stay inexact, and an infinite one leaves later results NULL. A running total that was briefly too large for exact addition has the same lasting effect, in plain aggregates too. Results should follow from the values still being summed, so that a frame agrees with SUM or AVG over the same rows.

Step serves both directions of a window: sign is 1 when a value enters and -1 when it leaves. The count is handled symmetrically, because a.count += sign undoes itself. The rest of the state in Acc is not symmetric. anyReal and inexact are booleans that Step only ever sets to true, and scale only ever grows. Whatever a value does to these three fields therefore outlasts the value itself.

The simplest case to follow is AVG over the current and the preceding row, with the rows 2.5, 1 and 2. When 2.5 enters, anyReal becomes true and scale becomes 1, so the exact sum is 25. By the third row, 2.5 has left, the exact sum is 30 at scale 1, and the count is 2. Because anyReal is still true, AvgValue takes the double path and computes 3.0 / 2, which is 1.5. AVG over the integers 1 and 2 alone gives 1, because the integer branch divides v by a->count and truncates.

The second case concerns precision. Take the rows 1e300, 10.4 and 20.3 with the same frame. Decompose probably refuses 1e300, since its mantissa has to fit a long long, and Step then sets inexact. From there on Step returns before it touches the exact sum. The frame holding only 10.4 and 20.3 is answered with a->sum + a->comp, which comes to 30.700000000000003 instead of 30.7.

An infinite value is worse. It goes through AddDouble into the compensated sum, and taking it out again means subtracting infinity from infinity, which is NaN. SQLite turns a NaN result into NULL, so later REAL results are NULL even when they cover nothing but ordinary amounts. No later value can repair this, because NaN absorbs whatever is added to it.

My first thought is to turn the two booleans into counters and keep the rest. That is enough for anyReal but not for inexact. Once inexact is set, the present code stops maintaining the exact sum, so that sum has missed values and cannot be trusted when the counter drops back to zero. The exact sum has to be maintained for all the values that can go into it, whatever else is in the frame.

The common scale then gets in the way. With one running integer at one scale, a value with more places forces a multiplication that may not fit, and a running total may pass kLimit and come back. In both situations the present code gives up for good. Order matters too: a plain SUM whose total passes the limit halfway and returns below it is answered by the compensated double, although the final sum fits.

I therefore keep one exact sum for each number of places, from 0 to kMaxScale. A value with k places adds its mantissa to the sum at index k, and leaving subtracts the same mantissa from the same sum. No scaling happens in Step, so there is nothing to give up on. A 128-bit integer also has ample room for the 64-bit mantissas of any realistic number of rows.

The common scale is needed only when a result is asked for. ExactSum finds the highest number of places whose sum is not zero and folds the sums together from the whole numbers downwards, multiplying by ten at each step. It compares the total with kLimit at each step and returns false when the total goes past it. That refusal holds for this result only, and the next frame is judged afresh. Since the total is at most 1e36 before each multiplication, the next step stays inside 128 bits.

Three counters say what is in the frame: reals, rough for finite values that Decompose refuses, and infinite. Infinite values no longer enter the compensated sum, so they cannot spoil it. While one is in the frame, RealSum returns NaN and the result is NULL, exactly as now. I do not want to change that to an infinity, because it would be a different answer for a frame that still contains the value.

I keep the compensated sum over all finite values, not just the rough ones. Adding a rounded exact part to a separate sum of rough values would also be reasonable, but it could shift the last digit of results that come out of the fallback today. For the same reason AVG still divides the rounded sum by the count. The limit of this choice is that finite values whose double sum overflows still leave NaN behind in sum and comp. Frames that can be summed exactly do not read those two fields, so they are unaffected.

With the new lines, the first example has reals at 0 in its third frame, IntegerSum reads 3 from the sum at no places, and AvgValue returns 1. In the second example rough is 1 while 1e300 is in the frame and 0 after it leaves. The sum at one place is 104 + 203, which is 307, and NearestDouble divides 307 by 10 to give 30.7. IntegerSum can read a single place because integers always go to index 0, and reals that have left have taken their mantissas with them.

The cost is a larger context: kMaxScale + 1 sums of 16 bytes each, where there was one. SQLite allocates it per group or window partition, and I expect that few are alive at once. Step gets cheaper for ordinary values, since it no longer computes powers of ten, but Decompose now also runs after a rough value, where it used to be skipped. The alternative of storing the frame's values and summing them again for each row would grow with the frame. The sums must remain byte arrays, because the context is aligned for 8 bytes only.

Nothing changes for the code that registers these functions: SqlServerRuntime.cpp calls RegisterAggregateFunctions(db) and checks its return code, and neither the name nor the signature moves. The bigint overflow error also keeps its text. What a caller can notice is the type and value of results after a value has left the frame, and an exact result where a running total had only temporarily been too large.

A test should run the two examples above as window queries and check the type as well as the value, since 3 and 3.0 compare equal. It should also slide a frame past 9e999 and expect NULL while it is inside and a number afterwards. A plain SUM of large values that cancel, mixed with a value of many decimal places, would pin down the independence from order. Finally, comparing each frame of a mixed column with a plain SUM over the same rows would state the rule directly.

@@ -7,7 +7,13 @@
 // and the decimals are added exactly as integers at a common scale; the
 // result is the double nearest the exact sum. Integers alone give an integer
 // (SQLite's sum; SQL Server's AVG of an int column is a whole number too).
-// When the exact sum would not fit, the sum goes on as a compensated double.
+// When a value has no such decimal, or the exact sum would not fit, the result
+// is a compensated double instead.
+//
+// Both work as window functions too, where values leave the frame again. The
+// exact sums are kept apart by number of places, so that a value is taken out
+// as exactly as it was put in, and what kind of result to give is decided for
+// each frame from the values still in it.
 
 #include <sqlite3.h>
 
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/sql/sqlite/RuntimeFunctions.h"
@@ -75,21 +82,27 @@
 }
 
 // Lives in SQLite's aggregate context, which is zeroed memory aligned for 8
-// bytes only: the 128-bit sum is kept as bytes and copied in and out.
+// bytes only: the 128-bit sums are kept as bytes and copied in and out.
+// The fields are counts and sums over the values now in the frame, never flags
+// that stay set: a value that leaves takes back what it brought.
 struct Acc {
-    long long count;
-    bool anyReal;
-    bool inexact;
-    int scale;
-    double sum, comp;                        // Neumaier's compensated sum, kept all along
-    unsigned char exactBytes[sizeof(i128)];  // the exact sum times 10^scale
-
-    i128 Exact() const {
+    long long count;     // the values that are not NULL
+    long long reals;     // of these, the ones that are no integers
+    long long rough;     // of the reals, finite ones Decompose finds no decimal for
+    long long infinite;  // of the reals, the infinite ones
+    double sum, comp;    // Neumaier's compensated sum of all finite values
+    // at [k], the exact sum of the values written with k places, times 10^k
+    unsigned char placeBytes[kMaxScale + 1][sizeof(i128)];
+
+    i128 PlaceSum(int k) const {
         i128 v;
-        std::memcpy(&v, exactBytes, sizeof v);
+        std::memcpy(&v, placeBytes[k], sizeof v);
         return v;
     }
-    void SetExact(i128 v) { std::memcpy(exactBytes, &v, sizeof v); }
+    void AddToPlace(int k, i128 m) {
+        const i128 v = PlaceSum(k) + m;
+        std::memcpy(placeBytes[k], &v, sizeof v);
+    }
 };
 
 void AddDouble(Acc& a, double v) {
@@ -108,48 +121,56 @@
     if (type == SQLITE_INTEGER) {
         long long i = sqlite3_value_int64(v);
         AddDouble(a, sign * static_cast<double>(i));
-        if (!a.inexact) {
-            i128 exact = a.Exact() + sign * static_cast<i128>(i) * Pow10(a.scale);
-            a.SetExact(exact);
-            if (exact > kLimit || exact < -kLimit) a.inexact = true;
-        }
+        a.AddToPlace(0, sign * static_cast<i128>(i));
         return;
     }
     double d =
         type == SQLITE_FLOAT ? sqlite3_value_double(v) : 0.0;  // text that is no number counts 0
-    a.anyReal = true;
+    a.reals += sign;
+    if (!std::isfinite(d)) {
+        // only counted: added to the double sum, it could not be taken out again
+        a.infinite += sign;
+        return;
+    }
     AddDouble(a, sign * d);
-    if (a.inexact) return;
     long long m;
     int k;
-    if (!std::isfinite(d) || !Decompose(d, m, k)) {
-        a.inexact = true;
-        return;
-    }
-    i128 exact = a.Exact();
-    if (k > a.scale) {
-        // more places: the exact sum is scaled up first, unless that would
-        // take it past the limit (and the 128 bits)
-        const i128 factor = Pow10(k - a.scale);
-        if (exact > kLimit / factor || exact < -kLimit / factor) {
-            a.inexact = true;
-            return;
-        }
-        exact *= factor;
-        a.scale = k;
-    }
-    exact += sign * static_cast<i128>(m) * Pow10(a.scale - k);
-    a.SetExact(exact);
-    if (exact > kLimit || exact < -kLimit) a.inexact = true;
-}
-
-// The double nearest exact / 10^scale.
-double ExactValue(const Acc& a) {
+    if (Decompose(d, m, k))
+        a.AddToPlace(k, sign * static_cast<i128>(m));
+    else
+        a.rough += sign;
+}
+
+// An exact decimal: value * 10^-scale.
+struct Scaled {
+    i128 value;
+    int scale;
+};
+
+// The sums of all places brought together at the most places in use. False
+// when a value in the frame has no exact decimal, or the sum passes the limit.
+bool ExactSum(const Acc& a, Scaled& out) {
+    if (a.rough != 0 || a.infinite != 0) return false;
+    int scale = kMaxScale;
+    while (scale > 0 && a.PlaceSum(scale) == 0) --scale;
+    i128 total = 0;
+    for (int k = 0; k <= scale; ++k) {
+        // kLimit is 1e36: ten times that and one place's sum fit the 128 bits
+        total = total * 10 + a.PlaceSum(k);
+        if (total > kLimit || total < -kLimit) return false;
+    }
+    out.value = total;
+    out.scale = scale;
+    return true;
+}
+
+// The double nearest an exact decimal.
+double NearestDouble(const Scaled& s) {
     const i128 two53 = static_cast<i128>(1) << 53;
-    const i128 exact = a.Exact();
-    if (exact < two53 && exact > -two53 && a.scale <= 22) {
+    const i128 exact = s.value;
+    if (exact < two53 && exact > -two53 && s.scale <= 22) {
         return static_cast<double>(static_cast<long long>(exact)) /
-               static_cast<double>(Pow10(a.scale));
+               static_cast<double>(Pow10(s.scale));
     }
     i128 v = exact < 0 ? -exact : exact;
     std::string digits;
@@ -157,8 +178,18 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
     } while (v > 0);
-    std::string text = (exact < 0 ? "-" : "") + digits + "e-" + std::to_string(a.scale);
+    std::string text = (exact < 0 ? "-" : "") + digits + "e-" + std::to_string(s.scale);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The sum of a frame that holds reals: the double nearest the exact sum where
+// there is one, else the compensated sum.
+double RealSum(const Acc& a) {
+    // SQLite makes NULL of a NaN result
+    if (a.infinite != 0) return std::numeric_limits<double>::quiet_NaN();
+    Scaled s;
+    if (ExactSum(a, s)) return NearestDouble(s);
+    return a.sum + a.comp;
 }
 
 void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -171,10 +202,10 @@
     if (a) Step(*a, argv[0], -1);
 }
 
-// Whole-number results: the exact sum when it fits a 64-bit integer.
+// Whole-number results, for a frame of integers alone: their sum, which is the
+// one kept for no places, when it fits a 64-bit integer.
 bool IntegerSum(const Acc& a, long long& out) {
-    if (a.inexact) return false;
-    i128 v = a.Exact() / Pow10(a.scale);
+    const i128 v = a.PlaceSum(0);
     if (v > static_cast<i128>(9223372036854775807LL) ||
         v < -static_cast<i128>(9223372036854775807LL) - 1)
         return false;
@@ -185,7 +216,7 @@
 void SumValue(sqlite3_context* ctx) {
     auto* a = static_cast<Acc*>(sqlite3_aggregate_context(ctx, 0));
     if (!a || a->count == 0) return;  // NULL over no rows
-    if (!a->anyReal) {
+    if (a->reals == 0) {
         long long v;
         if (IntegerSum(*a, v)) {
             sqlite3_result_int64(ctx, v);
@@ -195,13 +226,13 @@
         }
         return;
     }
-    sqlite3_result_double(ctx, a->inexact ? a->sum + a->comp : ExactValue(*a));
+    sqlite3_result_double(ctx, RealSum(*a));
 }
 
 void AvgValue(sqlite3_context* ctx) {
     auto* a = static_cast<Acc*>(sqlite3_aggregate_context(ctx, 0));
     if (!a || a->count == 0) return;
-    if (!a->anyReal) {
+    if (a->reals == 0) {
         long long v;
         if (IntegerSum(*a, v)) {
             sqlite3_result_int64(ctx, v / a->count);  // truncated, as SQL Server averages ints
@@ -210,8 +241,7 @@
         }
         return;
     }
-    double total = a->inexact ? a->sum + a->comp : ExactValue(*a);
-    sqlite3_result_double(ctx, total / static_cast<double>(a->count));
+    sqlite3_result_double(ctx, RealSum(*a) / static_cast<double>(a->count));
 }
 
 }  // namespace
